The HtmlTree tests feed the parser broken input but mostly check the tree's shape. The first test's page has a character reference and a byte that is no UTF-8, yet nothing checks how they read. The tests of the depth and tag count limits should also confirm that the text of left-out elements survives. Please also cover pages cut off at any byte, including an empty one, repeated ids and attributes, valueless attributes, unknown tags, and lookups on a text node. A borrowed page should be held to the same text as a copied one. Saved pages are often malformed, so lost text must not go unnoticed.

The first test builds a page that is broken in several ways at once: misnested b and i, unclosed paragraphs, an &amp; reference, a script that contains markup, and a stray 0xFF byte. Its comment announces all of these. The checks on that page, however, only find the div, confirm that no element has the id s, and count four children under the div. If the reference stayed undecoded or the 0xFF byte vanished, the count would still be 4 and the test would still pass.

The tests of the limits have the same weakness. The count test only asserts that elementById finds nothing for late, and the test of nesting that a tag count misses only bounds depthOf. A tree that dropped the word late or the span's text along with the element would satisfy both. The contract in html/tree.h says that elements past the limits are left out and their text is kept in their parent's place, so the second half of that promise deserves a check here too.

What these places lack is a way to read the text of a subtree. I add a small helper, textOf, which concatenates text and whitespace nodes in document order. It uses an explicit stack, because some of these trees are hundreds of levels deep, and it pushes children in reverse so that the first child is popped first. Checking individual text nodes by child index would be the alternative, but that ties each check to where the parser splits text, which is not what I want to pin down.

For the first page the expected text of the div follows from the input. The letters x and y come from the formatting elements, then 1 and 2& from the paragraphs, then the script's raw content "<p id=s>" with its quotes, and finally U+FFFD, which is the bytes EF BF BD in UTF-8. With the present checks, a result that ended in a raw 0xFF passes; with the text compared, it fails. The script content appears in the expected string on purpose, since it shows that the markup inside the script stays text.

Truncated input is the next gap. Rather than choose a few awkward endings by hand, I take one short page with a quoted attribute, a reference, a comment, a script and a nested element, and parse every prefix of it, from length 0 to the whole page. Each prefix must give a root named html. The prefixes are temporaries, which is safe because the plain constructor keeps its own copy of the page; the Borrowed form would be wrong here.

The loop also needs a check that distinguishes one prefix from another. The opening tag <div id=a title="t"> is 20 bytes long, so the prefix of 19 bytes ends inside the tag and must not produce an element with id a, while the prefix of 20 bytes must. I compute that boundary from the position of the first > in the page instead of writing the number 20, so the check stays right if someone alters the page. The prefix length goes into the failure message, because otherwise a failure would not say where the cut was.

Repeated names are invalid HTML but common in real pages. The header promises the first element in document order for elementById, so I place one x deep inside a section and a second x on a shallower h2 that comes later. A breadth-first search would return the h2, whereas document order gives the p. The same p carries Title='1 &lt; 2' followed by title=z, and HTML parsing keeps the first of these, so attributeOf must return 1 < 2. This also covers decoding in attributes and names written in capitals.

Three smaller lookup cases fit into that same test. The hidden attribute has no value but is present, so it must not be confused with class, which is absent and gives nullptr. The text node inside the p is no element, so attributeOf gives nullptr and tagNameOf gives an empty string. The tag my-tag is unknown to the parser and should keep its name; I write it in lowercase because the header says that unknown names come back as written, and I do not want to settle capitals there.

For the borrowed form, equal depth is weak evidence of the same tree, since two trees with different text can have the same depth. I compare the text of both roots as well. I also add a third page that contains an invalid byte and a reference and ends inside a tag, <em, because reading the page in place is where a cut-off end matters most. It keeps an element with id after inside a div, so the checks already in the loop apply to it unchanged.

None of this needs a change to the parser wrapper, because every expectation comes from the documented contract or from the HTML parsing rules. The existing checks all stay as they are. In the count test I look up the element with id top and assert that it exists before reading its text, so that a failure there reports cleanly instead of dereferencing a null pointer. The exact text late is the right expectation, since the br elements contribute none.

@@ -9,6 +9,23 @@
 
 namespace wxsave {
 namespace {
+
+// The text below `root` in document order, a script's included, without
+// recursion.
+std::string textOf(const GumboNode* root) {
+  std::string text;
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) text += node->v.text.text;
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = children.length; i > 0; --i)
+      stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+  return text;
+}
 
 TEST(HtmlTreeTest, RepairsAPageAsABrowserDoes) {
   // Misnested and unclosed tags, a reference, a script's text, bytes that
@@ -19,6 +36,42 @@
   EXPECT_EQ(elementById(tree.root(), "s"), nullptr);
   EXPECT_EQ(tagNameOf(elementByAttribute(tree.root(), "div", "id", "a")), "div");
   EXPECT_EQ(a->v.element.children.length, 4u);  // b (holding i), i reopened for "y", p, p
+  // The reference decoded, the script's text as written, the bad byte U+FFFD.
+  EXPECT_EQ(textOf(a), "xy12&\"<p id=s>\"\xEF\xBF\xBD");
+}
+
+// A page cut off at any byte, an empty one too, gives a tree; a tag that is
+// cut off opens no element.
+TEST(HtmlTreeTest, APageCutOffAnywhereGivesATree) {
+  const std::string page = "<div id=a title=\"t\">x&amp;<!-- c --><script>s</script><em>y</em></div>";
+  const size_t opened = page.find('>') + 1;
+  for (size_t length = 0; length <= page.size(); ++length) {
+    HtmlTree tree(page.substr(0, length));
+    ASSERT_NE(tree.root(), nullptr) << length;
+    EXPECT_EQ(tagNameOf(tree.root()), "html") << length;
+    EXPECT_EQ(elementById(tree.root(), "a") != nullptr, length >= opened) << length;
+  }
+}
+
+// An id and an attribute given twice, an attribute without a value, names in
+// capitals, a tag that HTML does not have.
+TEST(HtmlTreeTest, LookupsTakeTheFirstOfWhatIsGivenTwice) {
+  HtmlTree tree(
+      "<div><section><P ID=x Title='1 &lt; 2' title=z hidden>in</P></section></div>"
+      "<h2 id=x>out</h2><my-tag id=u>");
+  const GumboNode* x = elementById(tree.root(), "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(tagNameOf(x), "p");
+  EXPECT_EQ(tagNameOf(elementByAttribute(tree.root(), "h2", "id", "x")), "h2");
+  EXPECT_STREQ(attributeOf(x, "title"), "1 < 2");
+  EXPECT_NE(attributeOf(x, "hidden"), nullptr);
+  EXPECT_EQ(attributeOf(x, "class"), nullptr);
+  EXPECT_EQ(tagNameOf(elementById(tree.root(), "u")), "my-tag");
+  // A text node has neither a name nor attributes.
+  ASSERT_EQ(x->v.element.children.length, 1u);
+  const auto* text = static_cast<const GumboNode*>(x->v.element.children.data[0]);
+  EXPECT_TRUE(tagNameOf(text).empty());
+  EXPECT_EQ(attributeOf(text, "title"), nullptr);
 }
 
 // Sections nested past the depth limit around a span, then a paragraph.
@@ -80,6 +133,7 @@
     page += "<span id=deep>text</span>";
     HtmlTree tree(page);
     EXPECT_LE(depthOf(tree.root()), kMaxTreeDepth + 8) << piece;
+    EXPECT_EQ(textOf(tree.root()), "text") << piece;
   }
 }
 
@@ -102,6 +156,10 @@
   page += "<p id=late>late</p></div>";
   HtmlTree tree(page);
   EXPECT_EQ(elementById(tree.root(), "late"), nullptr);
+  // The paragraph is left out, its text kept in its parent.
+  const GumboNode* top = elementById(tree.root(), "top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(textOf(top), "late");
 }
 
 size_t elementsOf(const GumboNode* root) {
@@ -138,9 +196,13 @@
 // from the tree's own copy: the same tree either way.
 TEST(HtmlTreeTest, ABorrowedPageGivesTheSameTree) {
   std::string nested = pastTheDepthLimit();
-  for (const std::string& page : {std::string("<div id=a><b><i>x</b>y</i><p id=after>1<p>2</div>"), nested}) {
+  // Ends inside a tag, after a byte that is no UTF-8.
+  std::string cutOff = "<div><p id=after>\xFF&amp;</div><em";
+  for (const std::string& page :
+       {std::string("<div id=a><b><i>x</b>y</i><p id=after>1<p>2</div>"), nested, cutOff}) {
     HtmlTree copied(page);
     HtmlTree borrowed(page, HtmlTree::Borrowed{});
+    EXPECT_EQ(textOf(borrowed.root()), textOf(copied.root()));
     EXPECT_EQ(depthOf(borrowed.root()), depthOf(copied.root()));
     EXPECT_LE(depthOf(borrowed.root()), kMaxTreeDepth + 8);
     EXPECT_EQ(elementById(borrowed.root(), "deep"), nullptr);
